The scroll box tests leave ScrollInView unexercised. TScrollBox promises that the call scrolls a control's rectangle into view as far as it fits, but a regression there would pass this suite unnoticed. Cover it: children off either end of the area, children partly cut off, children larger than the visible part, a child that already fits without scrolling, and a range set by hand. Also check that a shown window follows the call, including after the user has scrolled away, and that the call does not report a resize. Existing checks must stay as they are.

ScrollInView is a public operation of TScrollBox, and its declaration promises that it scrolls so that the control's rectangle is in view, as far as it fits. The present tests set positions directly, shrink the area and move the Qt bar, but none of them calls ScrollInView. If the call scrolled only one axis, overshot or stopped working, every test here would still pass. The need is therefore missing coverage, not a known fault in the scroll box.

The first question is what a test may demand. The promise says that the rectangle ends up in view, but it does not say which of several valid positions is chosen. For a small child far to the right, aligning its right edge with the view and aligning its left edge both satisfy the promise. A test that hard-codes one of the two would fix a detail the class never states, so I want to check the outcome and not the particular position.

That leads to a small predicate in the fixture, Shows, which works on one axis. When the range from begin to end fits into the extent, the whole range has to lie inside the visible part. When it does not fit, showing as much as possible means that the visible part lies entirely inside the range, so no pixel is spent on something else. Both comparisons are inclusive, because right and bottom edges are exclusive in this geometry and touching edges are still fully in view.

ExpectInView applies Shows to both axes of a box and a control. It reads the positions and the client size from the model, so it works with or without a peer. It reports the two axes as separate expectations and prints the position reached, because a mistake on one axis is easier to find when the other axis still passes. It takes a name, as the messages of the table-driven checks already do.

The main cases suit a table. A second panel, ground, holds the area at 1000 by 800, so both bars show and the limits stay the same while the child moves from row to row. Without it, a child placed near the origin would shrink the area, and the starting positions would be clamped before ScrollInView even ran. The rows put the child beyond each end, cut it off on either side, place it in both corners and make it larger than the view on one or both axes.

One row makes the arithmetic concrete. Take a bar of 16 pixels, so that the 204 by 104 box shows 184 by 84. The child at 500, 400 with size 40 by 30 starts out of view, because both positions are 0. Today nothing checks what the call does with it. With the new row, the horizontal position has to end between 540 - 184 = 356 and 500, and the vertical one between 430 - 84 = 346 and 400.

The corner rows are stricter than they look. The child at 960, 770 ends exactly at 1000 and 800, so the only positions that show all of it are the greatest ones. The child at 0, 0 likewise allows nothing but zero on both axes. These rows catch a calculation that is off by a pixel at the ends of the area without writing any position that depends on the thickness of a bar.

I also want one exact case in the middle of the area. If the child has exactly the client size, only one pair of positions shows it completely, namely its own left and top. At 50, 40 the result must be 50 and 40, whether the box starts at 0 or at 500 on both axes. Another call after that must leave both positions alone, because any movement would push part of the child out of view. This pins down stability without assuming an alignment rule.

Two situations belong next to checks that already exist. In the border test, the 204 by 104 child fits a borderless box of that size and no horizontal bar shows, so bringing the child into view has to leave both positions at 0. In the clamping test, the vertical range has been set to 1000 by hand. A child at 1100 lies beyond that range, so the call can only reach 1000 - ClientHeight, while a child at 500 can be shown in full.

For the hand-set range I check only the vertical axis. That test sets no horizontal range after AutoScroll is switched off, so a claim about the horizontal position would rest on something the test does not establish. The child was hidden just before, so I make it visible again, and I put the position back to 0 before the call. Otherwise the position would already be at its limit, and the check would pass even if ScrollInView did nothing.

The peer needs its own check, because a correct model position is of little use if the window does not follow it. The target panel is created before the form is shown, so that its widget exists in the same way as the first child's. It lies at 600, 700 with size 50 by 40, inside the area of the 800 by 1000 child, so it changes neither range. The earlier click and position checks therefore keep their numbers.

After the clicks, the test brings the target into view and compares both Qt bar values with the model. It then maps the target's widget into the viewport and checks that the resulting rectangle lies inside it. The positions come from the model, so this does not depend on the alignment either. With a 16-pixel bar the view is 284 by 184, so any vertical position from 556 to 700 is acceptable, and the widget must appear at 700 minus that position.

There is one more sequence worth covering on the peer. The user may scroll away and the program may then ask for the same control again. If ScrollInView worked from a stale position, the second call could do nothing. Setting the vertical Qt bar to 0 stands in for the user's drag, as the horizontal bar already does in this test. I first check that the model has received the 0, then call again and expect both the model and the bar to show the target.

Finally, scrolling must not be mistaken for a resize. The resize test ends with two recorded events, which makes it the natural place to add a panel below the visible part and bring it into view. The box keeps its outer width and height throughout, so the count has to stay at two, even though the new panel is likely to make a vertical bar appear and narrow the client area. All of this concerns tests alone, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The scroll box: the scrolled area follows the children, bars show exactly when a side does
 // not fit, positions are clamped, the peer shows what the model decides and reports where
-// the user scrolled; the resize event; window definitions set the bars.
+// the user scrolled; a child is brought into view as far as it fits; the resize event; window
+// definitions set the bars.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,23 @@
   // The bar's thickness comes from the platform, so expected sizes are worked out from it and not
   // written as numbers.
   static int Bar() { return TScrollBox::ScrollBarSize(); }
+
+  // Whether a view of extent pixels, starting at position, shows as much as it can of the range
+  // from begin to end: the whole range when it fits, else nothing but the range.
+  static bool Shows(int position, int extent, int begin, int end) {
+    if (end - begin <= extent) return position <= begin && end <= position + extent;
+    return begin <= position && position + extent <= end;
+  }
+  // Checks both sides. Where several positions would show the control, any of them will do: the
+  // scroll box promises that the control is in view, not at which edge.
+  static void ExpectInView(const TScrollBox& box, const TControl& control, const char* name) {
+    const int x = box.HorzScrollBar().Position();
+    const int y = box.VertScrollBar().Position();
+    EXPECT_TRUE(Shows(x, box.ClientWidth(), control.Left(), control.Left() + control.Width()))
+        << name << ": horizontal position " << x;
+    EXPECT_TRUE(Shows(y, box.ClientHeight(), control.Top(), control.Top() + control.Height()))
+        << name << ": vertical position " << y;
+  }
 };
 
 TEST_F(ScrollBox, BarsShowExactlyWhenASideDoesNotFit) {
@@ -69,6 +87,10 @@
   // no bar.
   child->SetBounds(0, 0, 204, 104);
   EXPECT_FALSE(box.HorzScrollBar().IsScrollBarVisible());
+  // The whole area is in view already, so there is nowhere to scroll to.
+  box.ScrollInView(*child);
+  EXPECT_EQ(box.HorzScrollBar().Position(), 0);
+  EXPECT_EQ(box.VertScrollBar().Position(), 0);
   box.VertScrollBar().SetVisible(false);
   child->SetBounds(0, 0, 100, 400);
   EXPECT_FALSE(box.VertScrollBar().IsScrollBarVisible()) << "a bar that may not show";
@@ -112,6 +134,71 @@
   // With 200 pixels of client height the limit is 1000 - 200 = 800, so 900 is cut back: a range
   // set by hand is clamped like a computed one.
   EXPECT_EQ(box.VertScrollBar().Position(), 1000 - box.ClientHeight());
+
+  // That range also limits how far a child can be brought into view: one that lies beyond 1000 is
+  // approached only as far as the range allows.
+  child->SetVisible(true);
+  child->SetBounds(10, 1100, 50, 40);
+  box.VertScrollBar().SetPosition(0);
+  box.ScrollInView(*child);
+  EXPECT_EQ(box.VertScrollBar().Position(), 1000 - box.ClientHeight());
+  // Inside the range the child is shown in full.
+  child->SetBounds(10, 500, 50, 40);
+  box.VertScrollBar().SetPosition(0);
+  box.ScrollInView(*child);
+  EXPECT_TRUE(Shows(box.VertScrollBar().Position(), box.ClientHeight(), 500, 540));
+}
+
+TEST_F(ScrollBox, ScrollInViewShowsAChildAsFarAsItFits) {
+  TScrollBox box(nullptr);
+  box.SetBounds(0, 0, 204, 104);
+  // Holds the area at 1000 by 800, so both bars show and the limits stay the same wherever the
+  // child lies.
+  auto* ground = new TPanel(&box);
+  ground->SetParent(&box);
+  ground->SetBounds(0, 0, 1000, 800);
+  auto* child = new TPanel(&box);
+  child->SetParent(&box);
+  struct Row {
+    const char* name;
+    int startX, startY;
+    int left, top, width, height;
+  };
+  const std::vector<Row> rows = {
+      {"right of the view and below it", 0, 0, 500, 400, 40, 30},
+      {"left of the view and above it", 600, 500, 100, 50, 40, 30},
+      {"cut off at the right and the bottom", 0, 0, 180, 80, 40, 30},
+      {"cut off at the left and the top", 520, 410, 500, 400, 40, 30},
+      {"in the far corner", 0, 0, 960, 770, 40, 30},  // only the greatest positions show it
+      {"in the near corner", 600, 500, 0, 0, 40, 30},  // only 0 and 0 show it
+      {"wider than the view", 0, 0, 300, 400, 400, 30},
+      {"higher than the view", 600, 500, 100, 50, 40, 300},
+      {"larger than the view on both sides", 0, 0, 300, 200, 500, 400},
+  };
+  for (const Row& r : rows) {
+    child->SetBounds(r.left, r.top, r.width, r.height);
+    box.HorzScrollBar().SetPosition(r.startX);
+    box.VertScrollBar().SetPosition(r.startY);
+    box.ScrollInView(*child);
+    ExpectInView(box, *child, r.name);
+    // The view moves, not the child.
+    EXPECT_EQ(child->Left(), r.left) << r.name;
+    EXPECT_EQ(child->Top(), r.top) << r.name;
+  }
+
+  // A child of exactly the client size leaves one choice on each side: its own left and top.
+  child->SetBounds(50, 40, box.ClientWidth(), box.ClientHeight());
+  for (int start : {0, 500}) {
+    box.HorzScrollBar().SetPosition(start);
+    box.VertScrollBar().SetPosition(start);
+    box.ScrollInView(*child);
+    EXPECT_EQ(box.HorzScrollBar().Position(), 50) << "from " << start;
+    EXPECT_EQ(box.VertScrollBar().Position(), 40) << "from " << start;
+  }
+  // Once it is in view, asking again moves nothing.
+  box.ScrollInView(*child);
+  EXPECT_EQ(box.HorzScrollBar().Position(), 50);
+  EXPECT_EQ(box.VertScrollBar().Position(), 40);
 }
 
 TEST_F(ScrollBox, ThePeerShowsTheModelAndReportsWhereTheUserScrolled) {
@@ -124,6 +211,11 @@
   auto* child = new TPanel(&form);
   child->SetParent(box);
   child->SetBounds(40, 30, 800, 1000);
+  // Lies within the first child's bounds, so it does not change the area; it is brought into view
+  // at the end.
+  auto* target = new TPanel(&form);
+  target->SetParent(box);
+  target->SetBounds(600, 700, 50, 40);
   form.Show();
   auto* w = dynamic_cast<TScrollBoxWidget*>(box->Peer());
   ASSERT_NE(w, nullptr);
@@ -176,6 +268,22 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(content, &release);
   EXPECT_EQ(clicks, 1);
+
+  // Bringing a child into view moves the bars and the content along with the model.
+  box->ScrollInView(*target);
+  ExpectInView(*box, *target, "on the peer");
+  const int x = box->HorzScrollBar().Position(), y = box->VertScrollBar().Position();
+  EXPECT_EQ(w->horizontalScrollBar()->value(), x);
+  EXPECT_EQ(w->verticalScrollBar()->value(), y);
+  const QPoint corner = target->Peer()->mapTo(w->viewport(), QPoint(0, 0));
+  EXPECT_EQ(corner, QPoint(600 - x, 700 - y));
+  EXPECT_TRUE(w->viewport()->rect().contains(QRect(corner, QSize(target->Width(), target->Height()))));
+  // The user scrolls away, and the same child is asked for again.
+  w->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(box->VertScrollBar().Position(), 0);
+  box->ScrollInView(*target);
+  ExpectInView(*box, *target, "after the user scrolled away");
+  EXPECT_EQ(w->verticalScrollBar()->value(), box->VertScrollBar().Position());
 }
 
 TEST_F(ScrollBox, TheResizeEventFollowsTheSizeAfterTheChildrenAreLaidOut) {
@@ -200,6 +308,14 @@
   // side.
   EXPECT_EQ(seen[0], 296);
   EXPECT_EQ(top->Width(), box.ClientWidth());
+
+  // Scrolling to a child below the view leaves the box's own size alone, so no event follows.
+  auto* low = new TPanel(&box);
+  low->SetParent(&box);
+  low->SetBounds(0, 400, 50, 40);
+  box.ScrollInView(*low);
+  ExpectInView(box, *low, "below the view");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ScrollBox, AWindowDefinitionSetsTheBarsAndTheEvents) {
